The ledger export shortens a stored date-time such as "2026-03-31 10:15:00" to its day, but a date-time with a time zone right after the time ("2026-03-31T10:15:00Z", or an offset like "+02", "+0200" or "+02:00") comes out whole. The date column then mixes days with long timestamps, which is awkward for anyone who sorts or imports it. Please export such values as the day they are written with, not converted to UTC. Such a value as the ledger's earliest or latest date should also no longer stop the export from choosing a whole-table read. Other unrecognised text should still be exported as stored.

The date column gets its text from `exported_date`. It returns the first ten characters when the stored text is longer than ten characters and `base::parse_datetime` accepts it, and otherwise it returns the text as stored. `base::parse_datetime` takes a date, a space or 'T', and a time with optional seconds and fraction, but by its contract no zone suffix. A zoned timestamp therefore counts as unknown text and is passed on whole, although its day is plainly readable.

The same limit affects the choice of query plan. `rows_statement` reads the ledger's MIN and MAX dates with `get_datetime`, which gives nothing for text in no known form. If either end of the ledger carries a zone, the `if (first && last)` block is skipped, `whole_table` stays false and the query is always the `ranged` one. The rows are probably still right, since the two statements should differ only in the index hint, but an export of the full ledger loses the plan meant for it. One way of reading stored dates should serve both places.

I could widen `base::parse_datetime` itself, but other parts of the program probably depend on its strictness, and a general parser that accepts a zone and then ignores it would mislead its callers. Here, ignoring the offset is the right meaning, so the tolerance belongs next to the export. A small local reader, `stored_datetime`, tries the strict parser first and only on failure looks for a zone, checks it and parses what stands before it. Stored forms that are already understood give the same result as before and never reach the extra search.

The day should be the written one, not the UTC one. A transaction at "2026-04-01T00:30:00+02:00" belongs to 1 April for the person who recorded it, while in UTC it would fall on 31 March. The window is most likely compared with the stored text as well, so moving the day could put a March date into an April export. For the plan choice, ignoring the offset shifts an endpoint by some hours at most for any real zone, which is harmless because it only decides between two ways of reading the same rows.

Take "2026-03-31T10:15:00+02:00", which is 25 characters long. Today the parser refuses it and the export writes all 25 characters. With the new reader, the search starts at position 11, past the day and its separator, and finds '+' at position 19. The suffix "+02:00" fits an accepted shape, "2026-03-31T10:15:00" parses, and the export writes "2026-03-31". Similarly, if the latest stored date is "2026-03-31T10:15:00Z", `last` is empty today and the plan is `ranged`; afterwards it has a value, and a window covering the ledger can select `scanned`.

Starting the search at position 11 also guards against false matches. The hyphens inside the date are never taken for an offset sign, and "2026-03-31-05", which has no time, is still exported as it stands. Text such as "2026-03-31 late" contains none of the characters searched for and passes through too. The zone has to fill the rest of the text exactly, so "2026-03-31T10:15:00Zx" is not shortened. I check the shape of an offset but not its range: "+99:00" is accepted, which seems fine because the offset is never used for arithmetic.

Comparing a suffix with a short list of shapes keeps the accepted forms readable in one place. It uses `std::equal`, so I include `<algorithm>`, which also covers the `std::max` call already in `rows_statement`. The length of a written day becomes a named constant, since the new reader and `exported_date` both rely on it.

A test should pin down each accepted zone form, a negative offset, a time just after midnight whose UTC day differs, and the texts that must pass through unchanged. CSV lines, JSON records and the spreadsheet all carry the shortened value. The spreadsheet should then probably hold a real date cell where it holds text today, and that is worth checking as well. The plan choice does not show in the output, so a test can only confirm that a ledger ending in a zoned date still exports all the rows in its window.

@@ -1,5 +1,6 @@
 #include "reports/accounting/transaction_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +85,34 @@
   const std::string literal = nlohmann::json(std::string(text))
                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   out.append(literal, 1, literal.size() - 2);
+}
+
+// The length of a written day, "YYYY-MM-DD".
+constexpr std::size_t kDayLength = 10;
+
+// Whether the text is a zone as written after a time: "Z" or an offset from UTC.
+bool is_zone(std::string_view text) {
+  // '+' stands for either sign, '0' for any digit.
+  static constexpr std::array<std::string_view, 4> kShapes = {"Z", "+00", "+0000", "+00:00"};
+  const auto fits = [](char c, char shape) {
+    if (shape == '+') return c == '+' || c == '-';
+    if (shape == '0') return c >= '0' && c <= '9';
+    return c == shape;
+  };
+  for (const std::string_view shape : kShapes) {
+    if (std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits)) return true;
+  }
+  return false;
+}
+
+// A stored date or date-time, a zone after the time allowed and left out: the day and time
+// are the written ones, not moved to UTC. nullopt for text in no known form.
+std::optional<base::Clock::TimePoint> stored_datetime(std::string_view stored) {
+  if (const auto known = base::parse_datetime(stored)) return known;
+  // Past the day and the mark after it, so the day's own hyphens are no sign of an offset.
+  const std::size_t zone = stored.find_first_of("Z+-", kDayLength + 1);
+  if (zone == std::string_view::npos || !is_zone(stored.substr(zone))) return std::nullopt;
+  return base::parse_datetime(stored.substr(0, zone));
 }
 
 const std::string kRowsSql =
@@ -102,8 +131,8 @@
   db::Statement span = session.prepare(
       "SELECT (SELECT MIN(date) FROM \"transaction\"), (SELECT MAX(date) FROM \"transaction\")");
   span.step();
-  const auto first = span.get_datetime(0);
-  const auto last = span.get_datetime(1);
+  const auto first = stored_datetime(span.get_text_view(0));
+  const auto last = stored_datetime(span.get_text_view(1));
   bool whole_table = false;
   if (first && last) {
     const auto from = std::max(*first, window.first);
@@ -116,10 +145,11 @@
   return session.query(whole_table ? scanned : ranged, window.first, window.second);
 }
 
-// The stored date as written out: a date-time gives its day. Any other text is written as it
-// is stored: a date already is its own day, and text no reader knows is passed on.
+// The stored date as written out: a date-time gives its day, with or without a zone after the
+// time. Any other text is written as it is stored: a date already is its own day, and text no
+// reader knows is passed on.
 std::string_view exported_date(std::string_view stored) {
-  if (stored.size() > 10 && base::parse_datetime(stored)) return stored.substr(0, 10);
+  if (stored.size() > kDayLength && stored_datetime(stored)) return stored.substr(0, kDayLength);
   return stored;
 }
 
